Several device tests judge a drawn or cleared area by a handful of single pixels. A rectangle one column too wide, a hole between probes, or a pixel blended twice along a shared triangle edge can pass unnoticed. The tests for the partial clear, the atlas windows, the screen rectangle and brightness bands, the sprites, and the clear after a reset should check the areas they are about in full. For the cleared corner, the small rectangle and the sprites, the pixels just outside should be checked too. A failure should name the pixel. No existing check may become weaker.

The tests concerned claim something about an area, but they read only a few points of it. The screen vertex test says that a rectangle covers exact pixels, and then reads (10, 10), (19, 19), (9, 9) and (20, 20). Those are two opposite corners and their outer diagonal neighbours. They catch a shift of the whole rectangle, as the comment there says, but they say little about the sides between the corners.

Take a rectangle that comes out one column too wide, so that column 20 is red in rows 10 to 19. Under the present lines, (19, 19) is still red and (20, 20) is still 0xFF646464, because row 20 is not touched. All four checks pass on a wrong picture. This is an ordinary kind of rasterisation error, so the gap is worth closing.

With the new lines, the rectangle {10, 10, 20, 20} is read whole, and so is the one-pixel ring around it. In the same faulty picture the inside passes, and so do the top, bottom and left sides of the ring. The right side fails at its first pixel, and the message says that pixel 20,10 is 0xffff0000 where 0xff646464 is expected. That is enough to see which edge is wrong without opening a screenshot.

The brightness bands have a second weakness. Each is judged by one pixel, (50, 120) and (50, 200). The bands are blended, so a pixel that both triangles of a rectangle touch is blended twice. In the first band it becomes 100 + 36 + 36 = 172, or 0xAC, instead of 136, or 0x88. Unless that pixel is the probe itself, the present test passes. Reading the full band with the same tolerance of 1 reports it, since 172 is 36 away from 136.

I want one pair of helpers for this and not a separate loop in each test. AreaIs compares each pixel of a D3DRECT with one colour, and RingIs does the same for the pixels directly outside it. D3DRECT suits this because its far edges are read as exclusive, and the clear test already has such a rectangle in corner, which it can hand over unchanged. Both return an AssertionResult, as ColorNear does, so they work inside EXPECT_TRUE and a caller can still append its own text.

ColorNear compares only red, green and blue. Some of the checks that I replace are EXPECT_EQ on the whole value and so include alpha. If AreaIs only forwarded to ColorNear, those checks would be loosened without anyone noticing. Therefore AreaIs also requires equal alpha, and its default tolerance is 0, which makes it as strict as EXPECT_EQ. A caller has to ask for slack explicitly.

AreaIs stops at the first mismatch. An EXPECT_EQ inside a loop would print one failure per pixel, and a band of 70 full rows would bury the useful line. The message is built in a testing::Message so that std::hex holds for both colours. Streaming straight into the AssertionResult probably formats each value separately, so the hex setting would not carry over.

The ring has to cope with areas that touch the border of the picture. The cleared corner starts at the top left, so there is nothing above it or to its left. RingIs limits the outer bounds to 0 and to the size in the Capture, which turns those two sides into empty rectangles, and AreaIs accepts an empty rectangle. The right and bottom sides are still read in full, and they include (10, 10), so the probe that I replace there is not lost.

In the atlas test, nine probes at offsets of -30, 0 and 30 stand for each window. The new area runs from 30 pixels before the middle to 30 after it in both directions, 61 by 61 pixels, and so contains all nine. It remains an exact comparison. I do not add a ring here, because these are model quads seen through a camera and their edges need not fall on pixel borders. The purpose of the test is that no other quadrant leaks into a window.

The sprite test needs more care, because sprites are drawn with linear filtering. I keep its existing probes, since some of them are exact, and add the areas after them with a tolerance of 3, the default of ColorNear. The ring around each sprite is compared exactly, because nothing should have been drawn there and the blue ground should be intact.

The sprite at double size needs an exception in its middle. Pixel column 55 samples the 16-texel picture at 7.75, between the centres of the last red texel at 7.5 and the first green one at 8.5, so it is a quarter green. Column 56 mirrors it. The expected red area therefore ends before column 55 and the green one starts at column 57. The other four sprites are drawn one to one, where a pixel centre meets a texel centre, and they need no such gap.

The half transparent sprite and the grey one gain most. Each has one probe near its left end, at (152, 12) and (182, 12), so nothing there looks at the green half or the outline. With alpha 0x80 over blue, green should give 0xFF00807F, by the same arithmetic that gives 0xFF80007F for red. Modulated by grey it should be 0xFF008000. A table with one row per sprite keeps these expectations together and names the sprite in a failure.

After the reset, one pixel at (159, 119) stands for the clear of the whole new target. It does show that the far corner was reached, but it does not show that the rest was cleared. Reading all 160 by 120 pixels makes the check match its comment, and that pixel is part of the area. I also compare the height of the capture, because at present only its width is checked.

None of this asks the device for anything new. The added expectations follow from the rectangles already drawn, and from the rule that triangles sharing an edge neither leave a gap nor overlap. The cost is a few tens of thousands of comparisons on captures that are already in memory, which should be small next to the drawing. What I should confirm by running the suite is the tolerance of 3 at the border between red and green on the turned sprite, where small rounding in the texture coordinates could matter most.

@@ -61,6 +61,39 @@
   // and each corner keeps its texture coordinates. Only the winding differs.
   if (!clockwise) std::swap(q[1], q[2]);
   return q;
+}
+
+// Passes when every pixel of the area has the expected colour. The right and bottom edges are
+// exclusive, as in a clear rectangle, and an empty area passes. ColorNear leaves alpha out, so it
+// is compared here, and without tolerance. Only the first wrong pixel is reported.
+::testing::AssertionResult AreaIs(const Capture& c, const D3DRECT& area, D3DCOLOR expected, int tolerance = 0) {
+  for (std::int32_t y = area.y1; y < area.y2; ++y) {
+    for (std::int32_t x = area.x1; x < area.x2; ++x) {
+      const D3DCOLOR p = c.At(static_cast<UINT>(x), static_cast<UINT>(y));
+      if (ColorAlpha(p) == ColorAlpha(expected) && ColorNear(p, expected, tolerance)) continue;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x" << p << ", expected 0x"
+                                      << expected << std::dec << " within " << tolerance);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the ring of pixels just outside the area, corners included. Sides that would lie
+// outside the picture are left out.
+::testing::AssertionResult RingIs(const Capture& c, const D3DRECT& area, D3DCOLOR expected, int tolerance = 0) {
+  const std::int32_t left = std::max(area.x1 - 1, 0), top = std::max(area.y1 - 1, 0);
+  const std::int32_t right = std::min(area.x2 + 1, static_cast<std::int32_t>(c.width));
+  const std::int32_t bottom = std::min(area.y2 + 1, static_cast<std::int32_t>(c.height));
+  const D3DRECT sides[4] = {{left, top, right, area.y1},
+                            {left, area.y2, right, bottom},
+                            {left, area.y1, area.x1, area.y2},
+                            {area.x2, area.y1, right, area.y2}};
+  for (const D3DRECT& side : sides) {
+    const ::testing::AssertionResult match = AreaIs(c, side, expected, tolerance);
+    if (!match) return match;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tests share one window, while each gets a device of its own in SetUp, so render states set
@@ -184,8 +217,8 @@
   device_->Clear(std::span(&corner, 1), D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
   const Capture c = CaptureBackBuffer(*device_);
   EXPECT_EQ(c.At(100, 100), 0xFF336699u);  // alpha reads 1 although cleared with 0
-  EXPECT_EQ(c.At(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(c.At(10, 10), 0xFF336699u);
+  EXPECT_TRUE(AreaIs(c, corner, 0xFFFF0000u));
+  EXPECT_TRUE(RingIs(c, corner, 0xFF336699u));
 }
 
 // OpenGL's clip range begins at -1 where Direct3D's begins at 0. Left unconverted, a Direct3D
@@ -362,12 +395,10 @@
   }
   Capture c = End("texture_window");
   for (int i = 0; i < 4; ++i) {
-    for (int dx : {-30, 0, 30})
-      for (int dy : {-30, 0, 30}) {
-        // The offsets are converted to unsigned, and the sum wraps back to the right pixel: 102 +
-        // (-30) gives 72. Nine probes in each quad show that no other quadrant leaks in.
-        EXPECT_EQ(c.At(px[i][0] + dx, px[i][1] + dy), quadrant[i]) << "window " << i << " at " << dx << "," << dy;
-      }
+    // 30 pixels to each side of the middle stay inside the quad, whose edges need not fall on
+    // pixel borders. No texel of another quadrant may show anywhere in this square.
+    const auto x = static_cast<std::int32_t>(px[i][0]), y = static_cast<std::int32_t>(px[i][1]);
+    EXPECT_TRUE(AreaIs(c, {x - 30, y - 30, x + 31, y + 31}, quadrant[i])) << "window " << i;
   }
 
   // With the flags off the model's own coordinates show the whole atlas; the
@@ -507,14 +538,16 @@
   device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   DrawScreenRect(0, 170, kW, kH, 0x23000000u);
   const Capture c = End("screen_vertices");
-  // The four probes sit just inside and just outside two opposite corners, so a shift by one pixel
-  // in either direction fails.
-  EXPECT_EQ(c.At(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(c.At(19, 19), 0xFFFF0000u);
-  EXPECT_EQ(c.At(9, 9), 0xFF646464u);
-  EXPECT_EQ(c.At(20, 20), 0xFF646464u);
-  EXPECT_TRUE(ColorNear(c.At(50, 120), 0xFF888888u, 1));  // 100 + 36
-  EXPECT_TRUE(ColorNear(c.At(50, 200), 0xFF565656u, 1));  // 100 x 220 / 255
+  // The rectangle and the ring around it are read whole, so a shift by one pixel, a side that is
+  // one pixel off or a hole inside fails.
+  const D3DRECT rect{10, 10, 20, 20};
+  EXPECT_TRUE(AreaIs(c, rect, 0xFFFF0000u));
+  EXPECT_TRUE(RingIs(c, rect, 0xFF646464u));
+  // The bands are blended, so a pixel drawn by both triangles of a strip would show: 100 + 36 + 36
+  // = 172 = 0xAC in the first band. The row above the bands keeps the ground.
+  EXPECT_TRUE(AreaIs(c, {0, 99, kW, 100}, 0xFF646464u));
+  EXPECT_TRUE(AreaIs(c, {0, 100, kW, 170}, 0xFF888888u, 1));  // 100 + 36
+  EXPECT_TRUE(AreaIs(c, {0, 170, kW, kH}, 0xFF565656u, 1));   // 100 x 220 / 255
 }
 
 // Each sprite has its own place on the blue ground, and the probes lie on its edge pixels, so
@@ -570,6 +603,25 @@
   // Half transparent over blue; modulated by grey.
   EXPECT_TRUE(ColorNear(c.At(152, 12), 0xFF80007Fu));
   EXPECT_TRUE(ColorNear(c.At(182, 12), 0xFF800000u));
+  // Each sprite once more as a whole: both halves filled, and the blue ground untouched around it.
+  // At double size, linear filtering mixes red and green in columns 55 and 56, so these two are
+  // left out.
+  const struct {
+    const char* what;
+    D3DRECT whole, red, green;
+    D3DCOLOR redShown, greenShown;
+  } sprites[] = {
+      {"one to one", {10, 10, 26, 18}, {10, 10, 18, 18}, {18, 10, 26, 18}, 0xFFFF0000u, 0xFF00FF00u},
+      {"scaled", {40, 10, 72, 26}, {40, 10, 55, 26}, {57, 10, 72, 26}, 0xFFFF0000u, 0xFF00FF00u},
+      {"turned", {104, 36, 112, 52}, {104, 36, 112, 44}, {104, 44, 112, 52}, 0xFFFF0000u, 0xFF00FF00u},
+      {"half transparent", {150, 10, 166, 18}, {150, 10, 158, 18}, {158, 10, 166, 18}, 0xFF80007Fu, 0xFF00807Fu},
+      {"modulated by grey", {180, 10, 196, 18}, {180, 10, 188, 18}, {188, 10, 196, 18}, 0xFF800000u, 0xFF008000u},
+  };
+  for (const auto& s : sprites) {
+    EXPECT_TRUE(AreaIs(c, s.red, s.redShown, 3)) << s.what;
+    EXPECT_TRUE(AreaIs(c, s.green, s.greenShown, 3)) << s.what;
+    EXPECT_TRUE(RingIs(c, s.whole, 0xFF0000FFu)) << s.what;
+  }
 }
 
 // Only the upper left 160 x 60 pixels are scanned. Bright pixels must lie in the box given by
@@ -624,8 +676,9 @@
   device_->Clear({}, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
   const Capture c = CaptureBackBuffer(*device_);
   EXPECT_EQ(c.width, 160u);
-  // The last pixel of the 160 x 120 target shows that the clear reached the whole new size.
-  EXPECT_EQ(c.At(159, 119), 0xFF00FF00u);
+  EXPECT_EQ(c.height, 120u);
+  // The clear must reach the whole new size, up to the last pixel at (159, 119).
+  EXPECT_TRUE(AreaIs(c, {0, 0, 160, 120}, 0xFF00FF00u));
 
   // A lost device goes through fixed steps: it reports DEVICELOST, and Present fails too, until
   // focus returns; then DEVICENOTRESET until a Reset succeeds; only then D3D_OK.
